The IniFile tests barely check what BeginUpdate promises. A saver thread reads its held keys only through the object that wrote them, so an IniFile that wrote each key at once would pass as well. Nested updates are not exercised either. Please extend the tests to show that held writes stay out of the file until the outer EndUpdate or the object's end, that they merge with what another object wrote meanwhile, and that EndUpdate on an unwritable folder fails quietly. Layout saves rely on this to write the file once. Keep the existing checks.

IniFile offers BeginUpdate and EndUpdate so that a layout of many keys writes its file once. The header promises three things about them: writes are held until the matching EndUpdate, reads on the same object see the held writes, and updates nest. The tests should show each promise separately, because an error in any of them can leave the final file contents correct and still defeat the purpose of the feature.

The present evidence comes from the threaded test. Threads with an odd t call BeginUpdate, write 15 keys, and check that VsCol14 reads back as 114. Then thread 3 calls EndUpdate, while thread 1 leaves its keys to the destructor. The comment there says the keys are read back before they reach the file, but the read goes through the same object that wrote them. It therefore says nothing about the file itself.

A concrete case makes the gap clear. Suppose BeginUpdate did nothing and WriteInt saved every key immediately. For k = 14, thread 3 would write 114 and ReadInt would return 114, exactly as it does when the key is held. The present lines cannot tell the two behaviours apart. With a read through a separate object just before the release, the correct class gives the fallback text and the faulty one gives "114", so the check fails where it should.

I need a way to ask what has reached the file without going through the holding object. FileText gives the whole contents, which suits a test that owns the entire file, but in the threaded test the other sections arrive in an unpredictable order. A small fixture helper that opens a fresh IniFile on path and reads one key fits better. It returns "not saved" when the key is absent, so a failed expectation explains itself. It builds a new object on each call, so it shares no state with the object under test and is safe to call from a saver thread.

Nesting has the same weakness. The header keeps a single depth counter and says that updates nest, but thread 3 begins and ends only one update. If EndUpdate wrote on every call regardless of depth, that thread would still end with the right keys. I let thread 3 begin a second update and end both. After the first EndUpdate, VsCol14 in VsColWidth3 must still be "not saved", and after the second it must be "114". Only thread 3 writes that section, so the other threads cannot disturb either check.

The threaded test is a poor place to explain the rule, though, so I also want a short sequential test for it. It writes VsCol1 as 900 in the outer update and VsCol2 as 800 in the inner one, then ends the inner update. At that point the file must not exist at all, while both values read back through the object. After the outer EndUpdate, the text must be one VsColWidth section with VsCol1=900 followed by VsCol2=800. A further write of VsCol3 must then reach the file at once, which shows that the depth has returned to zero.

The second question is what happens when another object writes during an update. The header says that the file is read as it is and the held writes are applied over it, both for reads and at EndUpdate. The informative case is a conflict on one key combined with an unrelated key. The file starts with VsCol1 at 900, layout holds 700 for it, and walk then writes 500 for VsCol1 and 600 for VsCol2.

During that hold, walk must still read 900 before its own write, because layout's 700 is private to layout. Afterwards layout must read 700 for VsCol1 and 600 for VsCol2, while a fresh object sees "500". Once layout ends its update, the file must hold 700 and 600. An implementation that saved the copy it had when the update began would lose VsCol2, and one that forgot held values when rereading would show 500. This test catches both mistakes.

The third case is an object that ends with its update still open. Thread 1 already takes that route, but it never shows that the keys were absent beforehand. A scoped object makes this plain: the file does not exist just before the closing brace, and the value is there just after it. I keep this case to a single open update, since a destructor that runs with several updates open is a separate question that I would rather not mix in here.

The unwritable folder also deserves a held write. The present lines write VsFixedCols directly to a file in a missing folder and check that no file appears and that the default 0 is read. EndUpdate is another way into saving, so I hold a 3 there, check that it reads back during the update, and then check that EndUpdate leaves no file. I do not assert what the object reads after that failed EndUpdate, because the class implementation still has to be checked before I rely on a particular value.

I considered counting writes to confirm that an update saves only once, for example by watching the file's inode or modification time. That would tie the tests to the temporary file and rename technique, and timestamps can be too coarse to be reliable. Checking that nothing is in the file before the release and that all of it is there afterwards pins down what a caller can actually observe, and it needs no sleeps or hooks into the class.

All of this concerns the tests, and every present expectation stays as it is. The class needs no new behaviour, because each expected value follows from the header's description or from the behaviour already checked. The opening comment and the comment about the odd threads have to mention nesting, since both describe EndUpdate as the point where writes are released, and that is true only of the outer call. No new include is needed either, because the helper uses only IniFile and std::string.

@@ -3,8 +3,9 @@
  * Section and key names match without regard to case. Reads of a missing file or key give the
  * caller's default, and writes create the file. IniFile objects on one path, including ones in
  * separate threads, see each other's writes. BeginUpdate holds writes inside the object until
- * EndUpdate or until the object ends. The fixture gives each test an empty folder named from the
- * process ID and the test name, and removes it afterwards.
+ * EndUpdate or until the object ends. Updates nest, and only the outer EndUpdate writes. The
+ * fixture gives each test an empty folder named from the process ID and the test name, and removes
+ * it afterwards.
  */
 #include "kvhost/lib/ini_file.h"
 
@@ -40,6 +41,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reads a key through a fresh object, which knows only what has reached the file. Gives
+  // "not saved" when the file does not hold the key.
+  std::string SavedValue(const std::string& section, const std::string& key) const {
+    IniFile fresh;
+    fresh.FileName(path);
+    return fresh.ReadString(section, key, "not saved");
   }
   // Writes the raw text in binary mode so that BOM bytes and CRLF line ends reach the file
   // exactly.
@@ -115,21 +123,28 @@
   // Four threads (one person's sessions closing screens at once) each save 15 keys; two of
   // them hold their keys and write them together, as a layout save does.
   std::vector<std::thread> savers;
-  // Odd threads hold their writes with BeginUpdate. Thread 3 releases them with EndUpdate and
-  // thread 1 when its object goes out of scope. Both paths must merge with the file rather than
-  // overwrite the other threads' keys.
+  // Odd threads hold their writes with BeginUpdate. Thread 3 nests a second update and releases
+  // its writes with the outer EndUpdate, thread 1 when its object goes out of scope. Both paths
+  // must merge with the file rather than overwrite the other threads' keys.
   for (int t = 0; t < 4; ++t) {
     savers.emplace_back([this, t] {
       IniFile ini;
       ini.FileName(path);
       if (t % 2 == 1) ini.BeginUpdate();
+      if (t == 3) ini.BeginUpdate();
       for (int k = 0; k < 15; ++k)
         ini.WriteInt("VsColWidth" + std::to_string(t), "VsCol" + std::to_string(k), 100 + k);
       // Held keys read back before they reach the file.
       if (t % 2 == 1) {
         EXPECT_EQ(ini.ReadInt("VsColWidth" + std::to_string(t), "VsCol14", 0), 114);
       }
-      if (t == 3) ini.EndUpdate();  // thread 1 leaves its keys to the object's end
+      // The inner EndUpdate leaves the keys held. Thread 1 leaves its keys to the object's end.
+      if (t == 3) {
+        ini.EndUpdate();
+        EXPECT_EQ(SavedValue("VsColWidth3", "VsCol14"), "not saved");
+        ini.EndUpdate();
+        EXPECT_EQ(SavedValue("VsColWidth3", "VsCol14"), "114");
+      }
     });
   }
   for (std::thread& saver : savers) saver.join();
@@ -144,6 +159,54 @@
   EXPECT_EQ(reader.ReadInt("VsColWidth", "VsCol1", 0), 900);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Until the outer EndUpdate the writes are seen by the object alone; the file is not even made.
+TEST_F(IniFileTest, ANestedUpdateWritesAtTheOuterEnd) {
+  IniFile ini;
+  ini.FileName(path);
+  ini.BeginUpdate();
+  ini.WriteInt("VsColWidth", "VsCol1", 900);
+  ini.BeginUpdate();
+  ini.WriteInt("VsColWidth", "VsCol2", 800);
+  ini.EndUpdate();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ini.ReadInt("VsColWidth", "VsCol1", 0), 900);
+  EXPECT_EQ(ini.ReadInt("VsColWidth", "VsCol2", 0), 800);
+  ini.EndUpdate();
+  EXPECT_EQ(FileText(), "[VsColWidth]\nVsCol1=900\nVsCol2=800\n");
+  // With no update open, a write reaches the file at once again.
+  ini.WriteInt("VsColWidth", "VsCol3", 700);
+  EXPECT_EQ(SavedValue("VsColWidth", "VsCol3"), "700");
+}
+
+// Held writes go over what another object wrote meanwhile, and its other keys are kept.
+TEST_F(IniFileTest, HeldWritesMergeWithWritesMadeMeanwhile) {
+  IniFile layout, walk;
+  layout.FileName(path);
+  walk.FileName(path);
+  walk.WriteInt("VsColWidth", "VsCol1", 900);
+  layout.BeginUpdate();
+  layout.WriteInt("VsColWidth", "VsCol1", 700);
+  EXPECT_EQ(walk.ReadInt("VsColWidth", "VsCol1", 0), 900);
+  walk.WriteInt("VsColWidth", "VsCol1", 500);
+  walk.WriteInt("VsColWidth", "VsCol2", 600);
+  EXPECT_EQ(layout.ReadInt("VsColWidth", "VsCol1", 0), 700);
+  EXPECT_EQ(layout.ReadInt("VsColWidth", "VsCol2", 0), 600);
+  EXPECT_EQ(SavedValue("VsColWidth", "VsCol1"), "500");
+  layout.EndUpdate();
+  EXPECT_EQ(FileText(), "[VsColWidth]\nVsCol1=700\nVsCol2=600\n");
+}
+
+TEST_F(IniFileTest, AnObjectThatEndsInsideAnUpdateSavesItsWrites) {
+  {
+    IniFile ini;
+    ini.FileName(path);
+    ini.BeginUpdate();
+    ini.WriteString("Form", "TEXTBOX_Text1", "甲");
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(SavedValue("Form", "TEXTBOX_Text1"), "甲");
 }
 
 // CR and LF in a value each become one blank, so CRLF gives two blanks. A value therefore cannot
@@ -162,6 +225,12 @@
   nowhere.WriteInt("Vs", "VsFixedCols", 2);
   EXPECT_FALSE(nowhere.Exists());
   EXPECT_EQ(nowhere.ReadInt("Vs", "VsFixedCols", 0), 0);
+  // A held write reads back during the update, and EndUpdate fails as quietly.
+  nowhere.BeginUpdate();
+  nowhere.WriteInt("Vs", "VsFixedCols", 3);
+  EXPECT_EQ(nowhere.ReadInt("Vs", "VsFixedCols", 0), 3);
+  nowhere.EndUpdate();
+  EXPECT_FALSE(nowhere.Exists());
 }
 
 }  // namespace
